The player page tests start the player on the first video of the course only. In the app the player is opened for whichever row the user taps, so a player that ignored its start index would still pass these tests. Please cover opening on a middle video and on the last one: the player should start on that episode, the previous and next controls should work from there, and the episode sheet should still lead back to the first. Also check that leaving the full view keeps the episode and brings the controls back.

The helper `playerArguments` builds the properties that the player page is loaded with. At present it takes only the list of videos, reads `url` from `videos.at(0)` and passes a literal 0 as `index`. Both tests that load the page through it therefore start on the first video, and neither has a way to ask for another one.

That is a real gap, because the start index is an input that matters in the program. `CourseVideosScreenState::openVideo(int index)` opens the player for the tapped row, and `VideoPlayerState` has a writable `index` property that the page sets before `start()`. If the player dropped that value, a user who tapped the second row would get the first video. With an index of 0, dropping the value and honouring it give the same result, since `m_current` also begins at 0.

The cause is in the helper, so I start there and give it an `index` parameter. The `url` has to follow the same index. If I changed only the `index` entry, the page would receive the address of one video and the position of another, which is a combination the list page should never produce. A check made on such arguments would say little about the normal way in.

Take the three ids `BV1Aa411a7aa`, `BV1Bb411b7bb` and `BV1Cc411c7cc`. Under the present helper the map always holds the url of the `BV1Aa411a7aa` record and `index` 0. With 1 as the new argument it holds the url of the `BV1Bb411b7bb` record and `index` 1, and with 2 it holds the url of the `BV1Cc411c7cc` record and `index` 2. With 0 the map is the same as today, so the two existing loads keep their arguments.

I considered a default value of 0 for the parameter, which would leave the two existing calls untouched. I prefer to have it stated at each call, because the start position decides what the checks that follow mean. A reader who sees `playerArguments(videos, 0)` knows at once why the previous control is expected to do nothing. The price is a small change at two call sites, and the helper is local to this test source.

Another way would be to drive the list page, tap a row and feed the arguments found on the router into a second page. That would join the two halves, but it would also bring the course's real id and whatever the player requests for it into the test. The helper passes `courseId` 0 so that the course's videos themselves become the episodes. Staying with it keeps the new cases about one thing, the start index.

The middle case opens three videos on index 1. `canPrevious()` is `m_current > 0` and `canNext()` is `m_current < m_episodes.size() - 1`, so with three episodes both are true at 1. It is the only start position in a list of three where that holds. The test then taps previous and expects index 0 with the title "视频aa", and taps next and expects index 1 with "视频bb". This also exercises a previous control that is active, whereas from the first episode a tap on it can only be ignored.

The last case opens on index 2. There `canNext()` compares 2 with 2 and is false, while `canPrevious()` is true. A tap on the next control should leave `current()` at 2. I compare that at once and not with a retrying check, because no change is expected that could be waited for. The dimmed next button is probably still visible and clickable in the same way as the dimmed previous button on the first episode, since the two are counterparts.

From the last episode the test opens the sheet. Its title should still count all three episodes, so starting late must not shorten the list. Choosing `episodeRow_0` should then move to index 0 and close the sheet, which is a jump backwards over more than one episode. After it `canPrevious()` is false and the title is "视频aa".

I do not check the page's title straight after opening. The page is also given the general title "视频播放" as an argument, and which of the two is displayed before any episode has been chosen would still have to be checked in the player's own code. The title is read only after a tap has changed the episode. The start itself is pinned through `current()`, which is the value that matters here.

The full view case currently ends once `fullView()` is false again. That says nothing about what the user returns to. At that point the player is on index 2, so I check that `current()` is still 2, wait for `previousButton` to be visible and tap it, expecting index 1. I use the previous control because it is active on the last of three episodes, while the next one is not. This belongs to the same purpose, since it shows that the player steps correctly from a later episode. The tap comes after the full view has been left, so it should not disturb the order of the display requests made before it.

Timing needs some care, because the episodes are filled in by a coroutine after the page is created. The new cases wait for three episodes and then for the expected `current()`, and they wait for the unavailable hint before the first tap so that the page has settled. The comments that speak of the first video and of index 0 have to change along with the helper, as does the opening comment on what the tests drive. The helper's own comment should say that the index must lie within the list, because `at(index)` has no fallback.

@@ -1,6 +1,7 @@
 // The course videos page and the player page themselves, driven with mouse
-// events: rows, the banner, the part controls, the episode sheet and the
-// full view. The player's web view cannot start here and shows its hint.
+// events: rows, the banner, the episode the player opens on, the part
+// controls, the episode sheet and the full view. The player's web view cannot
+// start here and shows its hint.
 
 #include "platform/display_mode.h"
 #include "screens/course/course_videos_screen_state.h"
@@ -50,16 +51,16 @@
     return videos;
 }
 
-// The player opened on the first of `videos` of course 0 (no parts asked:
+// The player opened on video `index` of `videos` of course 0 (no parts asked:
 // the course's videos are the episodes).
-QVariantMap playerArguments(const QVariantList &videos)
-{
-    // The url repeats that of the first video, so it agrees with the index 0 passed below. The
-    // list must not be empty, because at(0) has no fallback.
-    return {{QStringLiteral("url"), videos.at(0).toMap().value(QStringLiteral("url"))},
+QVariantMap playerArguments(const QVariantList &videos, int index)
+{
+    // The url repeats that of the chosen video, so it agrees with the index passed below. The
+    // index must lie within the list, because at(index) has no fallback.
+    return {{QStringLiteral("url"), videos.at(index).toMap().value(QStringLiteral("url"))},
             {QStringLiteral("title"), QStringLiteral("视频播放")},
             {QStringLiteral("videos"), videos},
-            {QStringLiteral("index"), 0},
+            {QStringLiteral("index"), index},
             {QStringLiteral("courseId"), 0}};
 }
 
@@ -234,7 +235,7 @@
         StudyWorld world;
         Page page;
         QVERIFY(page.load(QStringLiteral("BilibiliPlayerScreen.qml"),
-                          playerArguments(videoList({"BV1Aa411a7aa", "BV1Bb411b7bb"}))));
+                          playerArguments(videoList({"BV1Aa411a7aa", "BV1Bb411b7bb"}), 0)));
         // The player page offers its state in the same way as the list page, under another
         // property name.
         auto *player = page.root->property("playerState").value<VideoPlayerState *>();
@@ -252,6 +253,61 @@
         QVERIFY2(!page.item(QStringLiteral("playerSpinner")), "a spinner is drawn over the hint");
     }
 
+    // Opened on a video in the middle of the course, the player starts on
+    // that episode and steps from it in both directions.
+    void playerOpensOnAMiddleVideo()
+    {
+        StudyWorld world;
+        const QVariantList videos = videoList({"BV1Aa411a7aa", "BV1Bb411b7bb", "BV1Cc411c7cc"});
+        Page page;
+        QVERIFY(page.load(QStringLiteral("BilibiliPlayerScreen.qml"), playerArguments(videos, 1)));
+        auto *player = page.root->property("playerState").value<VideoPlayerState *>();
+        QVERIFY(player);
+        QTRY_COMPARE(player->episodes().size(), 3);
+        QTRY_COMPARE(player->current(), 1);
+        QVERIFY(player->canPrevious());
+        QVERIFY(player->canNext());
+        QTRY_VERIFY(page.item(QStringLiteral("unavailableHint")));
+
+        QVERIFY(clickItem(page.window, page.item(QStringLiteral("previousButton"))));
+        QTRY_COMPARE(player->current(), 0);
+        QCOMPARE(page.item(QStringLiteral("playerTitle"))->property("text").toString(), QStringLiteral("视频aa"));
+        QVERIFY(clickItem(page.window, page.item(QStringLiteral("nextButton"))));
+        QTRY_COMPARE(player->current(), 1);
+        QCOMPARE(page.item(QStringLiteral("playerTitle"))->property("text").toString(), QStringLiteral("视频bb"));
+    }
+
+    // Opened on the last video, there is nothing to go on to, but the sheet
+    // still offers all the episodes and leads back to the first.
+    void playerOpensOnTheLastVideo()
+    {
+        StudyWorld world;
+        const QVariantList videos = videoList({"BV1Aa411a7aa", "BV1Bb411b7bb", "BV1Cc411c7cc"});
+        Page page;
+        QVERIFY(page.load(QStringLiteral("BilibiliPlayerScreen.qml"), playerArguments(videos, 2)));
+        auto *player = page.root->property("playerState").value<VideoPlayerState *>();
+        QVERIFY(player);
+        QTRY_COMPARE(player->episodes().size(), 3);
+        QTRY_COMPARE(player->current(), 2);
+        QVERIFY(player->canPrevious());
+        QVERIFY(!player->canNext());
+        QTRY_VERIFY(page.item(QStringLiteral("unavailableHint")));
+
+        // Compared at once, because no change is expected that could be waited for.
+        QVERIFY(clickItem(page.window, page.item(QStringLiteral("nextButton"))));
+        QCOMPARE(player->current(), 2);
+
+        QVERIFY(clickItem(page.window, page.item(QStringLiteral("episodesButton"))));
+        QTRY_VERIFY(page.item(QStringLiteral("episodeSheet")));
+        QCOMPARE(page.item(QStringLiteral("sheetTitle"))->property("text").toString(),
+                 QStringLiteral("选集（共 3 集）"));
+        QVERIFY(clickItem(page.window, page.item(QStringLiteral("episodeRow_0"))));
+        QTRY_COMPARE(player->current(), 0);
+        QTRY_VERIFY(!page.item(QStringLiteral("episodeSheet")));
+        QVERIFY(!player->canPrevious());
+        QCOMPARE(page.item(QStringLiteral("playerTitle"))->property("text").toString(), QStringLiteral("视频aa"));
+    }
+
     void playerControlsSheetAndFullView()
     {
         StudyWorld world;
@@ -264,7 +320,7 @@
             // The page lives in an inner block so that it is destroyed while the recorder is still
             // installed; a request made during teardown then still finds a valid receiver.
             Page page;
-            QVERIFY(page.load(QStringLiteral("BilibiliPlayerScreen.qml"), playerArguments(videos)));
+            QVERIFY(page.load(QStringLiteral("BilibiliPlayerScreen.qml"), playerArguments(videos, 0)));
             auto *player = page.root->property("playerState").value<VideoPlayerState *>();
             QVERIFY(player);
             QTRY_COMPARE(player->episodes().size(), 3);
@@ -297,6 +353,12 @@
             QVERIFY(!page.item(QStringLiteral("nextButton")));
             QVERIFY(clickItem(page.window, page.item(QStringLiteral("exitFullView"))));
             QTRY_VERIFY(!player->fullView());
+            // The episode is kept through the full view, and the part controls come back and step
+            // from it.
+            QCOMPARE(player->current(), 2);
+            QTRY_VERIFY(page.item(QStringLiteral("previousButton")));
+            QVERIFY(clickItem(page.window, page.item(QStringLiteral("previousButton"))));
+            QTRY_COMPARE(player->current(), 1);
         }
         // Removed before `display` goes out of scope at the end of this function, so no pointer to
         // it stays behind.
